Saving an S98 log first builds the complete file in memory, so the recorded data exists twice until the write finishes. The log buffer holds up to 16 MiB, and the save runs on the editor's thread inside a host, so a long recording costs a large allocation just when the user wants to keep it. Saving should need no second copy of the recorded data. The saved file must stay byte for byte the same, as must the in-memory form of it. Refused targets and failed writes must still be reported with their reason, and a successful save should report `OutputFailure::kNone`.

`saveS98` is currently two steps: it calls `fileBytes`, which returns a vector with the whole file, and then passes a view of that vector to `writeOutputFile`. The vector holds the header, everything recorded so far and the tag. The recorded data already sits in `buffer` in exactly the form the file needs, so copying it serves only to make one contiguous block.

The cost grows with the recording. `fileBytes` constructs the vector at its final size filled with zeros, then overwrites nearly all of it, so the memory for the data is touched twice before any output starts. The logger's capacity is 16 * 1024 * 1024 bytes, so a full log makes the save allocate a second block of slightly more than 16 MiB. If that allocation throws, nothing gets written, although the recorded data is intact and ready to go.

Two examples show the sizes. After one write at 5 ms, `dataEnd` is 3, because no wait precedes the first write of a log. The file is 48 + 3 + 46 = 97 bytes, where 46 is the size of `kTag` with its terminating zero, and the tag offset field holds 51. Today a save allocates all 97 bytes, which is harmless. With `dataEnd` at 16,777,216 the file is 16,777,310 bytes, and today's save allocates all of them. In the new form the save code's own storage for file content is the 48-byte header in both cases, and the two files come out with the same bytes as before.

The file is three pieces in a fixed order, and only the first has to be computed. The data is in `buffer` and the tag is a constant. `OutputFile`, from the header that already supplies `writeOutputFile`, accepts several writes between `open` and `commit`, so the pieces can go out one after another from where they already are. It also keeps the important guarantee: a regular target is replaced only once the new file is complete, and a failure leaves the target as it was.

I still need `fileBytes`, because the instrument uses it to get the log in memory, and there a contiguous vector is the actual result. What I want to avoid is two separate descriptions of the layout, one for memory and one for disk, that could drift apart. So the order of the parts goes into a single helper, `forEachPart`, which hands each part to a callable. `fileBytes` passes one that appends to a vector, and `saveS98` passes one that writes to the file. I prefer this to having `saveS98` spell out the three writes itself, since that would leave the order in two places.

The header becomes a `std::array` of `kHeaderSize` bytes built by `makeHeader`. As the class declaration stays as it is, this is a free function in the unnamed namespace, which works because the fields it reads are public members of `S98Logger`. `putLittleEndian` then takes that array instead of a vector. Now that the header stands on its own, I give its field positions names, so that 16, 20 and 24 read as the tag, data and loop offsets. The array starts zeroed, so the explicit zero fields at 12, 40 and 44 need no calls of their own.

An empty log needs some care. With `dataEnd` at 0 the present code produces 94 bytes, header and tag, with the tag, data and loop offsets all at 48 when no loop point is set. The new code produces the same, but a zero-length write to the file is a case I would rather not depend on, so `forEachPart` skips the data part when there is none. The vector version is unaffected by the skip, because appending nothing gives the same result.

Failures come in two kinds. If `open` refuses the target, for example because the folder is missing or because it is a device under `NonRegularTarget::kRefuse`, `saveS98` returns false with `file.failure()` and attempts no output. If a write fails partway, as on a full disk, the remaining parts are skipped, but `commit` is still called. `OutputFile` promises that completing fails when any write failed, so `commit` returns false, removes the temporary file and leaves the reason in `failure()`. Returning straight after the failed write would be shorter, but the reason is probably settled only when the file is completed, so asking for it earlier could give the caller `kNone` next to a false result.

On success I store `OutputFailure::kNone` when the caller passes a `failure` pointer. `writeOutputFile` probably does the same, but that still has to be checked. Either way it is the sensible value for a save that worked, and a caller that reuses one variable for several saves cannot pick up an old reason. A null pointer remains allowed, because the parameter defaults to null and some callers omit it.

For `fileBytes` I reserve the exact total first and then append the parts. It still allocates once for the finished vector, because that is what it returns, but it no longer zero-fills memory that is about to be overwritten. Its signature and its result stay the same.

One assumption carries over. The header stores an offset derived from `dataEnd`, and the data part uses `dataEnd` again, so the log must not grow during a save. The present `fileBytes` also reads it several times and has the same requirement. The instrument passes a clock from `requests.handedLogClock()` when it saves, so the log has probably been handed over by the time it is written. I add no locking, since `logWrite` runs on the audio thread and must not wait.

A test should compare the file that `saveS98` writes with `fileBytes` for the same clock, byte for byte, because both now depend on the shared part order. It is worth doing for an empty log, for one with a few writes and a loop point, and for one with several megabytes of data. The failure side should pin that a missing folder and `/dev/full` still give false with a reason other than `kNone`, that an existing file at the target survives a failed save, and that `failure` reads `kNone` after a good save even if it held something else before.

@@ -2,12 +2,23 @@
 
 #include "chip/register_write.h"
 
+#include <array>
 #include <cstring>
 
 namespace koru {
 namespace {
 
 constexpr int32_t kHeaderSize = 48;
+// Where the header's 32-bit fields are, after the "S983" mark; bytes not named here stay zero.
+constexpr size_t kTimerNumeratorAt = 4;
+constexpr size_t kTimerDenominatorAt = 8;
+constexpr size_t kTagOffsetAt = 16;
+constexpr size_t kDataOffsetAt = 20;
+constexpr size_t kLoopOffsetAt = 24;
+constexpr size_t kDeviceCountAt = 28;
+constexpr size_t kDeviceTypeAt = 32;
+constexpr size_t kDeviceClockAt = 36;
+constexpr uint32_t kOpmDevice = 5;
 // The stream's commands: a write to device 0 (then register and data), a wait of one tick, a
 // wait of n + 2 ticks (n in 7-bit groups follows), the end.
 constexpr uint8_t kWriteCommand = 0x00;
@@ -16,8 +27,37 @@
 constexpr uint8_t kEndCommand = 0xFD;
 constexpr char kTag[] = "[S98]title=Title\nartist=Artist\ncopyright=(c)\n";  // and its zero
 
-void putLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+using FileHeader = std::array<uint8_t, kHeaderSize>;
+
+void putLittleEndian(FileHeader& out, size_t at, uint32_t value) {
   for (int32_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Header (little-endian): "S983", timer 1/1000 s, no compression, tag and data offsets, the loop
+// offset (48 + the loop point, so the start when none was set), one device: an OPM at `clock` Hz.
+FileHeader makeHeader(const S98Logger& log, uint32_t clock) {
+  FileHeader out{};
+  std::memcpy(out.data(), "S983", 4);
+  putLittleEndian(out, kTimerNumeratorAt, static_cast<uint32_t>(log.timerNumerator));
+  putLittleEndian(out, kTimerDenominatorAt, static_cast<uint32_t>(log.timerDenominator));
+  putLittleEndian(out, kTagOffsetAt, static_cast<uint32_t>(kHeaderSize + log.dataEnd));
+  putLittleEndian(out, kDataOffsetAt, kHeaderSize);
+  putLittleEndian(out, kLoopOffsetAt, static_cast<uint32_t>(kHeaderSize + log.loopPosition));
+  putLittleEndian(out, kDeviceCountAt, 1);
+  putLittleEndian(out, kDeviceTypeAt, kOpmDevice);
+  putLittleEndian(out, kDeviceClockAt, clock);
+  return out;
+}
+
+// Hands the file's parts to `sink` (bytes, size) in their order: the header, the data (when there
+// is any) and the tag. The data comes straight from the log's buffer, which must not change
+// meanwhile; no part is valid after the call.
+template <typename Sink>
+void forEachPart(const S98Logger& log, uint32_t clock, Sink sink) {
+  const FileHeader header = makeHeader(log, clock);
+  sink(header.data(), header.size());
+  if (log.dataEnd > 0) sink(log.buffer.get(), static_cast<size_t>(log.dataEnd));
+  sink(kTag, sizeof kTag);
 }
 
 }  // namespace
@@ -100,32 +140,30 @@
   return true;
 }
 
-// Header (little-endian): "S983", timer 1/1000 s, no compression, tag and data offsets, the loop
-// offset (48 + the loop point, so the start when none was set), one device: an OPM at `clock` Hz.
 std::vector<uint8_t> S98Logger::fileBytes(uint32_t clock) const {
-  std::vector<uint8_t> out(kHeaderSize + dataEnd + sizeof kTag, 0);
-  std::memcpy(out.data(), "S983", 4);
-  putLittleEndian(out, 4, static_cast<uint32_t>(timerNumerator));
-  putLittleEndian(out, 8, static_cast<uint32_t>(timerDenominator));
-  putLittleEndian(out, 12, 0);
-  putLittleEndian(out, 16, static_cast<uint32_t>(kHeaderSize + dataEnd));
-  putLittleEndian(out, 20, kHeaderSize);
-  putLittleEndian(out, 24, static_cast<uint32_t>(kHeaderSize + loopPosition));
-  putLittleEndian(out, 28, 1);
-  putLittleEndian(out, 32, 5);  // device type: OPM
-  putLittleEndian(out, 36, clock);
-  putLittleEndian(out, 40, 0);
-  putLittleEndian(out, 44, 0);
-  std::memcpy(out.data() + kHeaderSize, buffer.get(), static_cast<size_t>(dataEnd));
-  std::memcpy(out.data() + kHeaderSize + dataEnd, kTag, sizeof kTag);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(kHeaderSize + dataEnd) + sizeof kTag);
+  forEachPart(*this, clock, [&out](const void* bytes, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    out.insert(out.end(), first, first + size);
+  });
   return out;
 }
 
 bool S98Logger::saveS98(const std::string& path, uint32_t clock, OutputFailure* failure) const {
-  const std::vector<uint8_t> bytes = fileBytes(clock);
-  return writeOutputFile(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-      NonRegularTarget::kRefuse, failure);
+  OutputFile file;
+  bool saved = file.open(path, NonRegularTarget::kRefuse);
+  if (saved) {
+    // The parts go out from where they are, without a copy of the log. After a failed write the
+    // rest is skipped; commit then fails too, with the reason, and leaves the target as it was.
+    bool writing = true;
+    forEachPart(*this, clock, [&file, &writing](const void* bytes, size_t size) {
+      writing = writing && file.write(bytes, size);
+    });
+    saved = file.commit();
+  }
+  if (failure != nullptr) *failure = saved ? OutputFailure::kNone : file.failure();
+  return saved;
 }
 
 }  // namespace koru
